The live photo view playback test checks that a start stopped before it began reports nothing, but by then the view has left its window, so the silence proves little. Check this on a view shown to be able to play, and check the interrupted hint's begin event too.

The loop over the interruptions asserts that two events arrive, but it compares only `events[1]`, the end. The first event could carry the wrong style or the wrong time and the loop would still pass. After the loop, the test sets the photo again, starts full playback, stops it and expects an empty event list. It never calls `addSubview` between the loop and that start. The last interruption is probably the `removeFromSuperview` one, which I still have to confirm. If so, the view has no window at that point.

That weakens the final check, because an empty list is also what a view unable to play would give. `LivePhotoView` ends playback when it leaves its window, so a detached view is a poor subject for a test about `stopPlayback`. I put the view back right after the loop and assert that `window()` is the expected one. Reordering the interruptions would also leave the view attached, but the final check would then depend silently on the order of that list.

Being attached still does not prove that the view could have played. So, after the empty check, I start the same style again and do not stop it. If that start happens at clock time 30, the events must be a full begin at 30 and an end at 32.5, since the movie lasts 2.5 s. The present lines stop at the empty list and would accept a view that ignores every start at that point. I also read `playbackStyle()` 0.1 s into this run, so the state is checked along with the events.

For the hint, the begin time follows from the clock. The interruption comes half a second after the start and five more seconds run afterwards, so the begin belongs at `now() - 5.5`. With `now()` at 10.6, the present lines check only an end at 5.6, while the new ones also require a hint begin at 5.1. The begin arrives on the next turn of the run loop, which does not advance the virtual clock, so the formatted strings should match exactly.

@@ -143,8 +143,14 @@
     interrupt();
     runFor(5);
     ASSERT_EQ(delegate->events.size(), 2u);
+    // The hint began when it was started, half a second before the interruption.
+    EXPECT_EQ(delegate->events[0], "begin hint @" + std::to_string(now() - 5.5));
     EXPECT_EQ(delegate->events[1], "end @" + std::to_string(now() - 5));
   }
+  // The last interruption took the view out of the window. It goes back in, so that the checks below
+  // run on a view that is able to play.
+  window->addSubview(view);
+  ASSERT_EQ(view->window(), window);
   // A start stopped before it began reports nothing.
   delegate->events.clear();
   view->setLivePhoto(photo);
@@ -153,6 +159,16 @@
   view->stopPlayback();
   runFor(5);
   EXPECT_TRUE(delegate->events.empty());
+  // The same start, left alone, plays to its end: the silence above came from the stop, not from a
+  // view that could not play.
+  const double t1 = now();
+  view->startPlaybackWithStyle(LivePhotoViewPlaybackStyle::full);
+  runFor(0.1);
+  EXPECT_EQ(view->playbackStyle(), LivePhotoViewPlaybackStyle::full);
+  runFor(5);
+  EXPECT_EQ(view->playbackStyle(), LivePhotoViewPlaybackStyle::undefined);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin full @" + std::to_string(t1),
+                                                        "end @" + std::to_string(t1 + 2.5)}));
 }
 
 TEST_F(LivePhotoTest, ALongPressPlaysTheWholeLivePhoto) {
